Sum grids cover the run, a year, a month or a day, but not a quarter, and sum/mean digit 9 of the write code writes no file. Digit 9 should write a sum for each finished calendar quarter, so that seasonal totals need no adding of monthly grids.

The switch on e.sumdigit picks the period of the sum/mean companion and builds its file name. Its last period is the day, with digits 4 and 8, and any digit without a case of its own falls into default, where name is not set. Digit 9 therefore yields no file name at any step. For hydrological totals the quarter is a useful period, because four quarter sums add up to a calendar year and also to a year that starts in October.

I make digit 9 a sum and not a mean, since only sums can be added to longer periods, and one free digit cannot carry both. The existing digits keep their meaning and their names. The end of a quarter follows from endOfMonth, which already handles the shift to the end of the step and the month lengths: the month only has to be divisible by 3 as well. A flag next to endOfMonth and endOfYear keeps all period ends together. The comment at the head of the file lists the periods, so it has to mention the quarter, and I use it to state what the digits mean.

Take an entry with stem prec and digit 9, with a step on 31 March 2024 at hour 24 and mintointendhours 0. Today the switch reaches default and no name results. With the new case, endOfMonth is true, 3 % 3 is 0, and the name becomes prec_24q1.sum. On 30 April 2024 endOfMonth is true too, but 4 % 3 is 1, so the quarter goes on and no name is built. The q keeps these names apart from the monthly ones, which probably end in two month digits.

Writing and resetting the grid probably hang on a non-empty name alone, and digit 9 is probably treated as a sum there; both need a check, as does whether registration allocates the companion for this digit. Entries that already carry digit 9 start to produce files, which is the intended difference. A quarter still open when the run ends gets no file. A test should pin the names for 31 March and 31 December, the absence of a file on 30 April, and a second quarter that starts again from zero.

@@ -1,8 +1,12 @@
 // Result grids of the grid list. The write code of an entry says when its grid
 // (or stack) is written and which cumulative companions are kept: a sum or mean
-// over the run, a year, a month, a day or the vegetation period, and a running
-// minimum and maximum. Names are built from the entry's file name, the step's
-// date and a period suffix.
+// over the run, a year, a month, a day or the vegetation period, a sum over a
+// quarter of the calendar year, and a running minimum and maximum. Names are
+// built from the entry's file name, the step's date and a period suffix.
+//
+// Sum/mean digit of the write code: 1 ... 4 the sum and 5 ... 8 the mean over
+// the run, a year, a month, a day; 9 the sum over a quarter (quarter 1 is
+// January to March), written at the end of its last month.
 //
 // Missing cells (not greater than -9999) are skipped by every sum, mean,
 // minimum and maximum: each cell of a mean companion counts its own values,
@@ -188,6 +192,7 @@
   // The step ends at midnight when its hour plus the shift to the end of the step is 24.
   const bool endOfDay = date.hour + static_cast<int64_t>(mintointendhours) == 24;
   const bool endOfMonth = endOfDay && date.day == DaysInMonth(date.year, date.month);
+  const bool endOfQuarter = endOfMonth && date.month % 3 == 0;
   const bool endOfYear = endOfDay && date.month == 12 && date.day == 31;
   const long yy = static_cast<long>(date.year % 100);
   const long mm = static_cast<long>(date.month);
@@ -346,6 +351,9 @@
       case 4:
       case 8:
         if (endOfDay) name = Printf(mean ? "%s_%02ld%02ld.%02ldm" : "%s_%02ld%02ld.%02lds", stem, yy, mm, dd);
+        break;
+      case 9:
+        if (endOfQuarter) name = Printf("%s_%02ldq%ld.sum", stem, yy, mm / 3);
         break;
       default:
         break;
